`drawStringCropped` cuts a text that is too wide for its box and gives no sign of it, so a shortened label or date looks like a complete one. Readers should be able to tell the two apart.

When visible text is cut, the drawn line should end in an ellipsis and still be narrower than the box. No space should be left hanging before the ellipsis. Boxes so narrow that fewer than three characters would remain beside it keep today's plain cut. Texts that fit are drawn as now, and `cropString` keeps returning the same results to its callers.

`drawStringCropped` converts the box width to device pixels, passes it to `cropString` and draws whatever comes back. `cropString` returns a prefix made of whole characters that is strictly narrower than the limit, or the entire string when it already fits. The drawing code never compares the result with the input, so a cut text and a complete text are drawn in the same way. The views use this call for labels, dates and note extracts, and a date that has silently lost its end is easy to misread.

The tempting place for the mark is `cropString` itself, but its contract is a prefix of the input. At least one view calls it directly and draws the result on its own, and the drawing tests compare its return value. Appending an ellipsis there would change results that nobody wants changed. I keep `cropString` as it is, say in its comment that the cut is unmarked, and put the marking in a file-local helper, `cropMarked`, which only `drawStringCropped` uses. A new member would need a declaration in the header, whereas a free function can do the work with the public `cropString` and the public surface pointer `g`.

The helper first makes the plain cut. If that cut already holds everything up to the last non-space character of the text, it is returned unchanged. This covers a text that fits, and also a text that loses only trailing spaces, where an ellipsis would announce missing content that does not exist. Otherwise the helper subtracts the width of the ellipsis from the limit, crops again to the remaining room, drops trailing spaces and appends the mark. The second crop is strictly narrower than that room, so the measured cut plus the measured ellipsis stays under the box width. Kerning between the last character and the ellipsis is not measured, and I expect its effect to be negligible.

Take a font where each character, the ellipsis included, is 8 pixels wide, and draw "Quarterly report" in a box of 90 device pixels. The full text measures 128. Today the result is "Quarterly r" at 88 pixels, which could pass for an odd title. With the new lines the room is 82 pixels, the second crop gives "Quarterly " with its space, the space goes, and "Quarterly…" is drawn at 80 pixels.

Very narrow boxes need a different answer, because there the ellipsis takes the place of a letter the reader needs more. In the same font a 30-pixel box shows "Qua" today. The room beside an ellipsis would be 22 pixels, which holds only "Qu", so the helper returns the plain "Qua". I set the minimum at three characters before the mark. A 36-pixel box reaches it and shows "Qua…" where it shows "Quar" today. `characterEnds` does the counting, so accented letters are not counted as several bytes; its list starts with 0 and is therefore one longer than the number of characters.

Odd widths need no separate guard. If the limit is NaN, zero or negative, `cropString` returns an empty string for any text that does not fit, both crops are empty, and the helper falls back to the plain cut. If no font can be applied, `cropString` returns the whole text and the helper returns before it touches `g`. When the helper does measure the ellipsis, the first crop has already applied the device font. I read the width from the surface and not through the facade's `stringWidth`, because that one also stores its result for later reads, and drawing a label should not overwrite them.

The ellipsis is written as its three UTF-8 bytes, so the literal does not depend on the compiler's source encoding. It is a single character that is not a control, so `bDrawString` draws it as ordinary text with the same font and colour as the rest.

A test should draw an overlong text and check that the result matches the shortened text with its ellipsis and leaves no ink beyond the box. It should also cover a text that fits, one whose overflow is only trailing spaces, and a box too narrow for three characters and the mark. The existing `cropString` expectations should hold unmodified.

@@ -12,6 +12,11 @@
 constexpr double kMaxTextSize = 10000;
 // drawString and drawStringCropped skip text whose zoomed size is below this many pixels.
 constexpr std::int32_t kSmallestDrawnSize = 2;
+// Ends a text that drawStringCropped had to cut: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// With fewer characters than this left before it, the ellipsis would cost more than it tells, and
+// the text is cut without one.
+constexpr std::size_t kFewestBeforeEllipsis = 3;
 
 bool isControl(char ch) {
     // The cast keeps UTF-8 lead and continuation bytes, which are 128 or more, from counting as
@@ -41,6 +46,11 @@
     forEachRun(
         s, [&plain](std::string_view run) { plain += run; }, [](int) {});
     return plain;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s) {
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty view.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // Byte lengths of the prefixes of 0, 1, 2 … whole UTF-8 characters.
@@ -265,6 +275,7 @@
 // comes from the width of "n", grows in estimated steps while it still fits, then steps back one
 // character at a time until strictly narrower. For example, maxWidth 100 and "n" 8 wide start at
 // 12 characters; measuring 90, it adds floor(10 / 8) = 1, and if 13 measures 104 it returns 12.
+// The result is always a plain prefix of s; only drawStringCropped marks its cuts.
 std::string bGraphics::cropString(std::string_view s, double maxWidth) {
     if (!applyDeviceFont() || deviceWidth(s) < maxWidth) return std::string(s);
     if (!(maxWidth > 0)) return {};
@@ -287,10 +298,31 @@
     return std::string(s.substr(0, ends[n]));
 }
 
+namespace {
+
+// The text to show within maxWidth device pixels: s when it fits, otherwise a shorter cut that ends
+// in an ellipsis. For example, with every character 8 wide, "Quarterly report" in 90 pixels gives
+// "Quarterly" and the ellipsis, 80 wide.
+std::string cropMarked(bGraphics& view, std::string_view s, double maxWidth) {
+    std::string plain = view.cropString(s, maxWidth);
+    // Nothing was cut, or only spaces that nobody would miss.
+    if (plain.size() >= withoutTrailingSpaces(s).size()) return plain;
+    // A cut means that cropString has set the device font, so the ellipsis is measured in it.
+    const double room = maxWidth - view.g->stringWidth(kEllipsis);
+    const std::string cut = view.cropString(s, room);
+    std::string marked(withoutTrailingSpaces(cut));
+    // characterEnds gives one element more than there are characters.
+    if (characterEnds(marked).size() <= kFewestBeforeEllipsis) return plain;
+    marked += kEllipsis;
+    return marked;
+}
+
+}  // namespace
+
 void bGraphics::drawStringCropped(std::string_view s, double x, double y, double w, double h) {
     if (deviceTextSize() < kSmallestDrawnSize || !inView(x, y, w, h)) return;
     // The world width w is converted to device pixels for cropping.
-    const std::string shown = cropString(s, w * z());
+    const std::string shown = cropMarked(*this, s, w * z());
     if (!applyDeviceFont()) return;
     // y is the top of the text, so the baseline lies one ascent below it.
     bDrawString(shown, pixX(x), pixY(y) + g->fontMetrics().ascent);
